Planning a day cell in `PlanCell` is harder to follow than it needs to be. The 3-pixel inset of the cell's contents is worked out again for the day number, the lunar label, the text clip and the line limit, partly as 3 and partly as 4. One pair of coordinates is reused for unrelated things, and joining the day's three texts and cutting them into lines is mixed with placing them. Please state the inset once and keep text preparation apart from layout, so that later layout changes are safe. Plans must come out exactly as today.

The day part of `PlanCell` keeps everything in one mutable pair, `x` and `y`. They start at `left + 3` and `top + 3` for the day number, then `x` moves along the markers. After the lunar label, `x` is reset to `left + 3` and `y` moves down by `step` to become the text block's cursor. To know what `QPoint(x, y)` means at any place, I have to trace every assignment before it. Nothing is computed wrongly, but the code is awkward to change.

The margin itself is spread out too. The day number adds 3 to `left` and `top`, and the lunar label subtracts 3 from `right`. The clip ends at `right - 4` and `bottom - 4`, because the corner of a `QRect` is inclusive, and the line limit is `bottom - 3 - fontPx`. These expressions all describe one inset rectangle. Anyone changing the margin has to find each of them and notice that the 4 is really 3 plus one for the inclusive corner.

I therefore want a single `inner` rectangle, `ARect.adjusted(3, 3, -3, -3)`, and to derive the positions from it. Its top left is the day number's position, and its right and bottom are already the inclusive values the clip needs. For a cell at (0, 0) that is 70 wide and 100 high, `inner` runs from (3, 3) to (66, 96). With `right` 70 and `bottom` 100, the present expressions `right - 4` and `bottom - 4` give the same 66 and 96.

The two places that need an exclusive edge use `inner.right() + 1` and `inner.bottom() + 1`. With a 12-pixel font the limit is 96 + 1 - 12, which is 85, just as 100 - 3 - 12 is now. The step is 14, so the block lines start at 17, 31, 45, 59 and 73, and the next top, 87, ends the loop in both forms. The lunar label's left edge is 67 minus its advance in both forms.

The gaps after the day number and between markers are also 3 pixels, but I leave those as literals. They separate items in a row and have nothing to do with the cell's edge, so tying them to the inset would make a margin change move the markers in a way nobody asked for. The comment beside them already states the gap. What changes there is that `x` is declared at the point where the marker row starts, and the vertical position is read from `inner.y()`.

The other tangle is the text. The present code joins `Text1`, `Text2` and `Text3`, strips CR, and then walks the result with `from`, `end` and `indexOf` in the same loop that places each line. That part needs only a `TQelData`, so a function local to this file, `UF_BlockLines`, can take the record and return a `QStringList`. A member function would need a declaration in the class header for no benefit, since no private state is involved. The loop that stays behind handles style, position and the stopping rule.

A bare `split` is not equivalent to the hand-written walk, and this is where a careless rewrite would change results. The walk gives no line for an empty text, while `split` on an empty string gives one empty entry. The walk also ignores a final '\n', while `split` would append an empty entry. So the function returns an empty list for an empty text and otherwise chops one trailing '\n' before splitting. The order matters: a text of just "\n" has to yield one empty line, as it does now.

The emptiness check must also come after CR is removed. If a day's only text is "\r", the present code ends up with an empty string and plans nothing, and the new function returns an empty list for it. For an input with a break inside, take `Text1` empty, `Text2` as "a\r\n" and `Text3` as "b". Joining gives "a\r\n\nb", CR removal leaves "a\n\nb", and both forms produce "a", an empty line and "b", with the empty line still taking up a step.

One small difference is in the work done. The present loop stops searching once `y` passes `limit`, whereas the new function splits the whole text before the first line is placed. These are a day's anniversaries and schedule, so the lists are probably short, and I accept the extra strings for the clearer separation. Each `line` is taken by value in the loop because `UF_LineStyle` cuts the prefix character from the string it is given.

The calendar tests call `PlanCell` directly with the rectangle from `CellRect`, so a plan can be checked without painting. The signature and the plan's fields therefore have to stay as they are. Useful cases to pin down are the `BlockClip` corners and the tops of the planned lines for a cell of known size. For the texts, I would cover a trailing '\n', a lone "\n", a lone "\r", and an empty part between two filled ones.

@@ -11,6 +11,28 @@
 #include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The lines of a day's Text1..Text3, in that order. Empty parts add no blank line: Text1 empty,
+// Text2 "a" and Text3 "b" give the lines "a" and "b".
+QStringList UF_BlockLines(const TQelData& AData) {
+    QString text;
+    for (const QString* part : {&AData.Text1, &AData.Text2, &AData.Text3}) {
+        if (part->isEmpty()) continue;
+        if (!text.isEmpty()) text += u'\n';
+        text += *part;
+    }
+    // Removing CR turns CR LF breaks into single '\n' breaks for the split below.
+    text.remove(u'\r');
+    if (text.isEmpty()) return {};
+    // Empty lines are kept, but a trailing '\n' adds no extra line.
+    if (text.endsWith(u'\n')) text.chop(1);
+    return text.split(u'\n');
+}
+
+} // namespace
 
 TQelCellPlan TQelCalendar::PlanCell(int ACol, int ARow, const QRect& ARect, bool ASelected) const {
     TQelCellPlan plan;
@@ -40,7 +62,9 @@
     const int i = (ARow - 1) * 7 + ACol;
     const TQelData& d = FData[size_t(i)];
     const bool inMonth = FStartPos <= i && i <= FEndPos;
-    int x = left + 3, y = top + 3;
+    // Texts and markers keep 3 pixels from the cell's edges. QRect's right and bottom are
+    // inclusive: a cell at x 10 with width 70 gives an inner area from 13 to 76.
+    const QRect inner = ARect.adjusted(3, 3, -3, -3);
     plan.Back = ASelected ? FFocusedColor : d.BGColor;
 
     // Today is underlined only while FTodayFlag is set, on top of the bold used for every day
@@ -49,15 +73,15 @@
     const QColor color =
         UF_DayColor(ACol, inMonth, d.OffDay, FFontColor, FSunColor, FSatColor, FInvalidColor);
     const QString number = CellText(ACol, ARow);
-    plan.Texts.append({number, QPoint(x, y), color, numStyle});
+    plan.Texts.append({number, inner.topLeft(), color, numStyle});
     // Markers go right after the number with 3-pixel gaps, in order 1..3. A marker that is off, or
     // has no bitmap, leaves no gap.
-    x += UF_Metrics(numStyle).horizontalAdvance(number) + 3;
+    int x = inner.x() + UF_Metrics(numStyle).horizontalAdvance(number) + 3;
 
     const bool marks[3] = {d.Marking1, d.Marking2, d.Marking3};
     for (int k = 0; k < 3; ++k) {
         if (!marks[k] || FBitmaps[size_t(k)].isNull()) continue;
-        plan.Bitmaps.append({k + 1, QPoint(x, y)});
+        plan.Bitmaps.append({k + 1, QPoint(x, inner.y())});
         x += FBitmaps[size_t(k)].width() + 3;
     }
 
@@ -67,7 +91,9 @@
         const QString lunar = UF_LunarCellText(GetLunarDate(FStartDate.addDays(i)), i);
         if (!lunar.isEmpty())
             plan.Texts.append({lunar,
-                               QPoint(right - UF_Metrics(base).horizontalAdvance(lunar) - 3, y),
+                               QPoint(inner.right() + 1 -
+                                          UF_Metrics(base).horizontalAdvance(lunar),
+                                      inner.y()),
                                color, base});
     }
 
@@ -76,38 +102,21 @@
     // Line pitch is 1.2 times the font's pixel size, rounded half to even: 12 px gives 14 (from
     // 14.4), 15 px gives 18.
     const int step = UF_RoundEven(1.2 * fontPx);
-    x = left + 3;
-    y += step;
-    QString text = d.Text1;
-    // Empty parts add no blank line: Text1 empty, Text2 "a" and Text3 "b" give "a\nb".
-    for (const QString* more : {&d.Text2, &d.Text3}) {
-        if (more->isEmpty()) continue;
-        if (!text.isEmpty()) text += u'\n';
-        text += *more;
-    }
-    // Removing CR turns CR LF breaks into single '\n' breaks for the split below.
-    text.remove(u'\r');
+    plan.BlockClip = inner;
+    plan.BlockClip.setTop(inner.y() + step);
     const QColor textColor = inMonth ? FFontColor : FInvalidColor;
-    // QRect's corner point is inclusive, so the clip ends 3 pixels inside the right and bottom
-    // edges.
-    plan.BlockClip = QRect(QPoint(x, y), QPoint(right - 4, bottom - 4));
-    const int limit = bottom - 3 - fontPx;
-    qsizetype from = 0;
-    // Empty lines are kept and take up a step; DrawCell skips them. A trailing '\n' adds no extra
-    // line.
-    while (from < text.size()) {
-        qsizetype end = text.indexOf(u'\n', from);
-        if (end < 0) end = text.size();
-        QString line = text.mid(from, end - from);
+    const int limit = inner.bottom() + 1 - fontPx;
+    QPoint pos = plan.BlockClip.topLeft();
+    // Empty lines take up a step; DrawCell skips them.
+    for (QString line : UF_BlockLines(d)) {
         // Any style prefix character is cut from the line here.
         const int style = UF_LineStyle(line, FUseFontStyle, base);
-        plan.Texts.append({line, QPoint(x, y), textColor, style, true});
-        from = end + 1;
-        y += step;
+        plan.Texts.append({line, pos, textColor, style, true});
+        pos.ry() += step;
         // The first line is always planned; later ones only while their top is at most the limit.
         // Example: top 0, bottom 100, 12 px font, step 14 gives tops 17, 31, 45, 59 and 73, then
         // 87 exceeds the limit of 85.
-        if (y > limit) break;
+        if (pos.y() > limit) break;
     }
 
     plan.LineColor = FLineColor;
